Customising a ribbon by dragging leaves group separators in odd places. Nudging the first control of a ribbon group to the right puts a separator in front of it, with nothing on its left to divide. Dropping a control on a group's empty part leaves a separator at the group's start behind the new control. Neither should happen, so that groups keep a sensible look.

When a control is dropped on itself, OnCustomizeDrop calls SetBeginGroup(bAfter && nIndex != 0). The nIndex != 0 test is meant to keep the leading control free of a separator, but nIndex is the control's position in the whole bar. The controls of all ribbon groups are members of the bar's controls, so the first control of a ribbon group usually has a higher index than 0. The test therefore lets a separator through at the very start of a group.

The insertion branch has a related problem. It takes pBefore from GetControl(nIndex) and moves that control's separator to the copy. On the empty part of a group, nIndex is probably the index of the group's option button, while the copy is inserted before the group's first control. In that case the code asks the option button for a separator and never looks at the control that ends up right behind the copy.

Both problems come from using a bar index to answer a question about the ribbon group's order, so I let the group answer it. For a self-drop, the separator is now also refused when GetRibbonGroup()->IndexOf(pDataObject) is 0. For an insertion inside a group, pBefore is pGroup->GetAt(nGroupIndex), the same place the insertion uses. I could instead make FindDropPosition report the first control rather than the option button, but that would change the drop index for whoever else calls it. It would also turn a drag of the first control onto the empty part into a drop on itself.

Take a control at bar index 7 that is first in its ribbon group, dropped 10 pixels to the right on its own after side at 96 DPI. The present code calls SetBeginGroup(TRUE), because 7 is not 0; the new code passes FALSE. Now take a group holding A and B, where A has a leading separator, and drop N on the empty part. Today the option button presumably has no separator, so N gets none and the result is N | A B. With the new code, A gives up its separator and N takes it, which gives | N A B. The separator that was at the front stays at the front instead of splitting the group.

An empty group makes GetAt(0) return null, so nothing is taken over. A drop after its target leaves pBefore null, which matches the old !bAfter condition. If A itself is dragged onto the empty part, its copy takes the separator, because SetBeginGroup(bTakeGroup) probably still runs on the copy afterwards. Tests should pin down both examples, a self-drop of the second control in a group, which must still gain a separator, and a drop before B in A | B, which must still give A | N B.

@@ -263,11 +263,15 @@
     FindDropPosition(pDataObject, ptDrop, rcMarker, nIndex, bAfter);
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     if (nIndex >= 0 && nIndex < GetControlCount() && GetControl(nIndex) == pDataObject) {
+        // The control at index 0 gets no separator, and neither does the first control of a ribbon
+        // group: nothing stands on its left to be divided from it. The bar index cannot tell the
+        // latter, since the controls of all groups share the bar's collection.
+        CXTPRibbonGroup* pOwnGroup = pDataObject->GetRibbonGroup();
+        const BOOL bFirst = nIndex == 0 || (pOwnGroup != nullptr && pOwnGroup->IndexOf(pDataObject) == 0);
         // A small shift of up to 4 scaled pixels either way changes nothing. Beyond that, the
-        // after side starts a group at the control and the before side ends it; the control at
-        // index 0 gets no separator.
+        // after side starts a group at the control and the before side ends it.
         if (std::abs(ptDrop.x - ptDrag.x) > pDpi->ScaleX(4) || std::abs(ptDrop.y - ptDrag.y) > pDpi->ScaleY(4))
-            pDataObject->SetBeginGroup(bAfter && nIndex != 0);
+            pDataObject->SetBeginGroup(bAfter && !bFirst);
         dropEffect = CXTPCustomizeDragContext::davDropCancel;
     } else {
         CXTPControl* pTarget = nIndex >= 0 ? GetControl(nIndex) : nullptr;
@@ -285,11 +289,19 @@
         // them.
         SetPopuped(-1, FALSE);
         SetSelected(-1, davSelectMouse);
-        CXTPControl* pBefore = nIndex >= 0 ? GetControl(nIndex) : nullptr;
+        // The control that will stand right behind a copy dropped before its target. Inside a
+        // ribbon group the group names it: on the group's empty part the bar index is that of the
+        // option button, while the copy goes in front of the group's first control.
+        CXTPControl* pBefore = nullptr;
+        if (!bAfter && pGroup != nullptr)
+            pBefore = pGroup->GetAt(nGroupIndex);
+        else if (!bAfter && nIndex >= 0)
+            pBefore = GetControl(nIndex);
         BOOL bTakeGroup = FALSE;
-        // A copy dropped before the first control of a group takes over its separator. With A | B,
-        // dropping N before B gives A | N B and not A | N | B.
-        if (!bAfter && pBefore != nullptr && pBefore->GetBeginGroup()) {
+        // A copy dropped before a control with a separator takes that separator over. With A | B,
+        // dropping N before B gives A | N B and not A | N | B. With | A B, dropping N on the empty
+        // part of the ribbon group gives | N A B and not N | A B.
+        if (pBefore != nullptr && pBefore->GetBeginGroup()) {
             pBefore->SetBeginGroup(FALSE);
             bTakeGroup = TRUE;
         }
